The tests for the text templates, the completion words and the memo font size mostly exercise each operation once, from an empty starting state. Please extend them to cover what happens next: default template sets added behind existing entries, an explicit menu refresh after the list changes, completion fills made one after another, and font sizes written directly or picked while disconnected. Also cover template captions around the 29-character cut, more mark and line-end combinations, and the catalog names each connected fill brings. No existing check may be lost, and the program itself stays unchanged.

The header promises several things that only show up on a second step. The default sets append to the list, the menu follows the list at a refresh, the completion fills append to the words already there, and a picked font size is answered even when it cannot be stored. The present tests mostly start from an empty list and perform one operation, so a regression in any of these promises could go unnoticed.

I start with the loop over the three built-in sets. For every entry that is not a separator it checks that the caption is at most 33 characters long, ends in " ..." and holds no question mark. Those are loose rules, because a caption cut two characters early satisfies all of them, and only the sampled entries are compared in full. TemplateCaption is declared as the function that gives a template's menu caption, so comparing each item's caption with TemplateCaption of its list entry ties every entry to the real rule. That comparison is only as good as the function itself, so the function also needs its own cases.

The same loop is the natural place for one more rule about PrepareTemplate. Whatever a built-in template contains, its prepared text must have no mark and no carriage return, and its caret must lie between 0 and the length of the text. I check these as properties instead of writing out 38 more expected texts, since the exact results are better pinned by a small table of short inputs.

Next come the appended sets. The loop makes a new menu for each set, and its comment says that filling adds to what is there and would shift the indexes. That shift is what an editor offering several sets depends on, because a click handler uses the tag to look up the template. With one entry of our own in front, the HTML set's separators 5 and 9 must stand at 6 and 10. The script set follows with 8 entries, so the SQL set starts at 24 and its separators 4, 11 and 18 move to 28, 35 and 42. The total is 1 + 15 + 8 + 23 = 47.

I want that test to click items as well as read positions. The last HTML entry has tag 15, the first SQL entry has tag 24 and the last SQL entry has tag 46. If the tags restarted with each set, these clicks would report 14, 0 and 22 instead. Fetching the list entries at a few shifted positions then confirms that such a tag leads to the intended template.

For the refresh, the existing test ends by checking that index 3 raises ERangeError on a list of three. The lower side is open, so I add index -1. I then continue with the same menu: Clear empties the list while the three items stay, RefreshMenu removes them, and a new template followed by a second RefreshMenu yields one item. Clicking that item must still reach the handler set earlier, which extends the collected tags from 2, 0 to 2, 0, 0. Until now the rebuild in this test comes from setting a handler, so this also exercises RefreshMenu by itself.

The direct caption cases sit on both sides of the cut. Twenty-eight and twenty-nine characters come back whole with " ..." behind them, and thirty lose the last one. A template of twenty-nine characters plus a mark gives the same caption as the twenty-nine alone, because the mark is dropped before the cut is counted. An empty template and a lone mark both give just " ...". Line ends stay as they are in a caption, unlike in the inserted text, so one case with "\r\n" fixes that difference.

For PrepareTemplate, the table already has a mark in the middle, a mark at the start, several marks and no mark. It lacks a mark by itself, two marks side by side, a plain "\n", and line ends directly in front of the mark. With "\r\n\r\n?x" the text becomes two line feeds and an x, and the caret must be 2, whereas counting in the template would give 4. The input "\r\r\n?" must also give two line feeds, since the lone carriage return and the pair are separate line breaks. I deliberately leave out a mark between "\r" and "\n", because the header does not settle whether those two then count as one break.

The completion tests compare anchor words with four near-identical loops that index the word vector directly. The new cases need the same comparison from other starting positions, so I put it in one helper, ExpectAnchors, that takes the starting position. It asserts that the position lies within the vector before reading, so a short list fails cleanly instead of being read past its end. The existing four comparisons go through it with starting positions 0 and 32 for the disconnected list, and 0 and Ddl for the connected one, so the same words are checked at the same places.

For appending while disconnected, I put one word of our own into the list, run the DML fill and then the DDL fill. The DDL fill brings its own 32 DML words, so the list must hold 1 + 32 + 32 + 101 = 166 words. The fixed anchors then start at 1 and again at 33, and the DDL anchors start at 65. If a fill cleared the list first, the size would be 133 and our own word would be gone. Calling FillSchemaSQL before that, while disconnected, must leave the list empty.

Connected, the present test derives the catalog block from both ends of one DDL fill. I add a test that runs FillSchemaSQL alone and uses its result as the reference. The DML list must be the 32 words followed by exactly those names, and the DDL list must be the whole DML list followed by the 101 words. This avoids assuming how many names a fresh database holds. It does rely on the catalog query giving the same order each time on an unchanged database, which is probably safe for repeated identical reads.

The same test then creates another table and fills again. The new table name has to appear, while the earlier result must not contain it. An implementation that kept the first catalog answer would pass every other completion check and still offer stale names to somebody who has just created a table, so this is worth a few lines.

The font size needs two cases. Picking while disconnected must still show the form and return the chosen 16, but nothing may be kept: after connecting, user 7 reads the default 9 and a new editor's initial size is GUIFontSize. Writing directly while connected must be visible through both ReadMemoFontSize and InitialMemoFontSize, must not leak to user 8, and a second write must replace the first. The existing test only writes directly while disconnected and otherwise goes through the dialog.

I considered checking the limits 6 and 100 of the pick dialog too. How the form treats a value outside them when it is set from code still has to be checked, so an expectation there would be a guess. I keep to results that the declarations or the existing checks already establish, and no existing assertion is weakened or removed along the way.

@@ -101,6 +101,13 @@
       EXPECT_LE(Item->Caption().size(), 29u + 4u) << I;
       EXPECT_EQ(Item->Caption().substr(Item->Caption().size() - 4), u" ...") << I;
       EXPECT_EQ(Item->Caption().find(u'?'), std::u16string::npos) << I;
+      EXPECT_EQ(U8(Item->Caption()), U8(TemplateCaption(M->Items(I)))) << I;
+      // What goes into an editor has neither a mark nor a carriage return left, and the caret lies
+      // within it.
+      const TfwTemplateInsertion Ready = PrepareTemplate(M->Items(I));
+      EXPECT_EQ(Ready.Text.find_first_of(u"?\r"), std::u16string::npos) << I;
+      EXPECT_GE(Ready.CaretOffset, 0) << I;
+      EXPECT_LE(Ready.CaretOffset, static_cast<int32_t>(Ready.Text.size())) << I;
       Item->Click();
     }
     EXPECT_EQ(Separators, C.Separators);
@@ -114,6 +121,35 @@
       EXPECT_EQ(U8(Sub->Items(S.Index)->Caption()), U8(S.Caption)) << S.Index;
     }
   }
+}
+
+// A default set goes behind what the list holds, so its tags and separators are shifted by the
+// number of entries in front of it.
+TEST_F(TextTemplatesTest, DefaultSetsAppendToTheListAndTheTagsRunOn) {
+  std::vector<int64_t> Clicked;
+  Menu->SetOnTemplateItemClick([&](TObject* Sender) { Clicked.push_back(static_cast<TMenuItem*>(Sender)->Tag()); });
+  Menu->Add(u"COMMIT ?");
+  Menu->AddDefaultHTMLStatements();
+  EXPECT_EQ(Menu->Count(), 1 + 15);
+  Menu->AddDefaultPascalStatements();
+  EXPECT_EQ(Menu->Count(), 1 + 15 + 8);
+  Menu->AddDefaultSQLStatements();
+  ASSERT_EQ(Menu->Count(), 1 + 15 + 8 + 23);
+  TMenuItem* Sub = Menu->TemplateMenuItem();
+  ASSERT_EQ(Sub->Count(), 47);
+  std::vector<int32_t> Separators;
+  for (int32_t I = 0; I < Sub->Count(); ++I) {
+    if (Sub->Items(I)->IsLine()) Separators.push_back(I);
+  }
+  // 5 and 9 of the HTML set behind 1 entry, then 4, 11 and 18 of the SQL set behind 24.
+  EXPECT_EQ(Separators, (std::vector<int32_t>{6, 10, 28, 35, 42}));
+  EXPECT_EQ(U8(Menu->Items(0)), U8(u"COMMIT ?"));
+  EXPECT_EQ(U8(Menu->Items(1)), U8(u"\r<p>?&nbsp;</p>\r"));
+  EXPECT_EQ(U8(Menu->Items(18)), U8(u"Q.FieldByName('').AsString \r"));
+  EXPECT_EQ(U8(Menu->Items(24)), U8(u"SELECT \r  ? \r\nFROM \rWHERE "));
+  // The last HTML entry, the first SQL entry and the last one of all.
+  for (const int32_t I : {15, 24, 46}) Sub->Items(I)->Click();
+  EXPECT_EQ(Clicked, (std::vector<int64_t>{15, 24, 46}));
 }
 
 // The list and the menu are two things: Clear and Add change the list at once, while the menu
@@ -143,6 +179,40 @@
   EXPECT_EQ(Clicked, (std::vector<int64_t>{2, 0}));
   // Three entries make 0 to 2 the valid indexes; 3 is the first one past the end and raises.
   EXPECT_THROW(Menu->Items(3), ERangeError);
+  EXPECT_THROW(Menu->Items(-1), ERangeError);
+  Menu->Clear();
+  EXPECT_THROW(Menu->Items(0), ERangeError);
+  EXPECT_EQ(Menu->TemplateMenuItem()->Count(), 3) << "Clear alone leaves the menu as it was";
+  Menu->RefreshMenu();
+  EXPECT_EQ(Menu->TemplateMenuItem()->Count(), 0);
+  // The handler belongs to the menu and not to the items, so items built later report to it too.
+  Menu->Add(u"FETCH ?");
+  Menu->RefreshMenu();
+  ASSERT_EQ(Menu->TemplateMenuItem()->Count(), 1);
+  EXPECT_EQ(Menu->TemplateMenuItem()->Items(0)->Caption(), u"FETCH  ...");
+  Menu->TemplateMenuItem()->Items(0)->Click();
+  EXPECT_EQ(Clicked, (std::vector<int64_t>{2, 0, 0}));
+}
+
+TEST(TemplateCaptionTest, CutComesBehindTwentyNineCharactersNotCountingTheMarks) {
+  struct TCase {
+    std::u16string Template;
+    std::u16string Caption;
+  };
+  const std::u16string X28(28, u'x'), X29(29, u'x'), X30(30, u'x');
+  const TCase Cases[] = {
+      {u"", u" ..."},
+      {u"?", u" ..."},
+      {X28, X28 + u" ..."},
+      {X29, X29 + u" ..."},
+      {X30, X29 + u" ..."},
+      // The marks go before the cut is counted.
+      {X29 + u"?", X29 + u" ..."},
+      {u"?" + X28 + u"?yz", X28 + u"y ..."},
+      // A caption keeps the line ends as they are, unlike the inserted text.
+      {u"a\r\nb?", u"a\r\nb ..."},
+  };
+  for (const TCase& C : Cases) EXPECT_EQ(U8(TemplateCaption(C.Template)), U8(C.Caption)) << U8(C.Template);
 }
 
 TEST(TemplateInsertionTest, TextLosesTheMarksAndTheCaretGoesToTheFirstOrBehindTheText) {
@@ -164,6 +234,12 @@
       {u"   DECLARE Result VARCHAR; ", u"   DECLARE Result VARCHAR; ", 27},
       {u"x\r\ny", u"x\ny", 3},
       {u"", u"", 0},
+      {u"?", u"", 0},
+      {u"??a", u"a", 0},
+      {u"a\nb?", u"a\nb", 3},
+      // Each line end in front of the mark counts once, whichever way it is written.
+      {u"\r\n\r\n?x", u"\n\nx", 2},
+      {u"\r\r\n?", u"\n\n", 2},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(U8(C.Template));
@@ -206,6 +282,16 @@
   return Result;
 }
 
+// Checks that each anchor word stands at its index, counted from position First of the list.
+void ExpectAnchors(const std::vector<std::u16string>& W, size_t First,
+                   const std::vector<std::pair<int32_t, std::u16string>>& Anchors) {
+  for (const auto& [Index, Word] : Anchors) {
+    const size_t Position = First + static_cast<size_t>(Index);
+    ASSERT_LT(Position, W.size()) << U8(Word);
+    EXPECT_EQ(U8(W[Position]), U8(Word)) << Position;
+  }
+}
+
 TEST_F(TextTemplatesTest, CompletionDisconnectedHoldsTheFixedWordsOnly) {
   auto* A = Make<TfwSynAutoComplete>(Form);
   EXPECT_EQ(A->ShortCutKey(), VK_SPACE);
@@ -222,12 +308,30 @@
   A->FillDdlSQL();
   const std::vector<std::u16string> W = Words(*A);
   ASSERT_EQ(W.size(), 133u);
-  for (const auto& [Index, Word] : FixedAnchors) EXPECT_EQ(U8(W[static_cast<size_t>(Index)]), U8(Word));
+  ExpectAnchors(W, 0, FixedAnchors);
   // The anchors count from the first DDL word, so 32 is added: "CREATE TABLE " with index 29
   // stands at 61.
-  for (const auto& [Index, Word] : DdlAnchors) EXPECT_EQ(U8(W[static_cast<size_t>(32 + Index)]), U8(Word));
+  ExpectAnchors(W, 32, DdlAnchors);
   A->ClearList();
   EXPECT_EQ(A->AutoCompleteList().Count(), 0);
+}
+
+// Only ClearList takes words away: a fill leaves those already there in front of its own, even
+// when it brings the same ones again.
+TEST_F(TextTemplatesTest, CompletionFillsAppendToTheWordsAlreadyThere) {
+  auto* A = Make<TfwSynAutoComplete>(Form);
+  A->FillSchemaSQL();
+  EXPECT_EQ(A->AutoCompleteList().Count(), 0) << "no catalog while disconnected";
+  A->AutoCompleteList().Add(u"OwnWord ");
+  A->FillDmlSQL();
+  A->FillDdlSQL();
+  const std::vector<std::u16string> W = Words(*A);
+  // The own word, the DML fill's 32, and the DDL fill's 32 and 101.
+  ASSERT_EQ(W.size(), 166u);
+  EXPECT_EQ(U8(W[0]), U8(u"OwnWord "));
+  ExpectAnchors(W, 1, FixedAnchors);
+  ExpectAnchors(W, 33, FixedAnchors);
+  ExpectAnchors(W, 65, DdlAnchors);
 }
 
 class TemplatesDBTest : public test::FrameworkDBTest {};
@@ -251,10 +355,10 @@
   const std::vector<std::u16string> W = Words(*A);
   // Strictly more, since at least one function and one view follow the columns.
   ASSERT_GT(W.size(), 133u + Tables + Columns);
-  for (const auto& [Index, Word] : FixedAnchors) EXPECT_EQ(U8(W[static_cast<size_t>(Index)]), U8(Word));
+  ExpectAnchors(W, 0, FixedAnchors);
   // Taken from the end, as the number of catalog names in between depends on the database.
   const size_t Ddl = W.size() - 101;
-  for (const auto& [Index, Word] : DdlAnchors) EXPECT_EQ(U8(W[Ddl + static_cast<size_t>(Index)]), U8(Word));
+  ExpectAnchors(W, Ddl, DdlAnchors);
   // Tables, then columns, then functions and views.
   auto At = [&](const std::u16string& Word) {
     // Looks only between the DML and the DDL words, so a fixed word can't be mistaken for a
@@ -278,6 +382,40 @@
   EXPECT_GT(View, Twice);
   EXPECT_EQ(At(u"Farmers, "), std::string::npos) << "a table is no column";
   EXPECT_EQ(ExecQ()->Active(), false) << "the shared query is closed afterwards";
+}
+
+// The schema fill brings the catalog names alone; they serve as the measure for the other two fills.
+TEST_F(TemplatesDBTest, EachCompletionFillHoldsTheCatalogNamesAsTheyAreThen) {
+  ConnectLocal();
+  ASSERT_TRUE(DatabaseConnected);
+  Run(u"CREATE TABLE \"Barns\" (\"ID\" INTEGER, \"Capacity\" INTEGER)");
+  auto* A = Make<TfwSynAutoComplete>(Application().CreateForm<TForm>());
+  auto Has = [](const std::vector<std::u16string>& W, const std::u16string& Word) {
+    return std::find(W.begin(), W.end(), Word) != W.end();
+  };
+  A->FillSchemaSQL();
+  const std::vector<std::u16string> Catalog = Words(*A);
+  EXPECT_TRUE(Has(Catalog, u"Barns "));
+  EXPECT_TRUE(Has(Catalog, u"Capacity, "));
+  EXPECT_FALSE(Has(Catalog, u"Silos "));
+  A->ClearList();
+  A->FillDmlSQL();
+  const std::vector<std::u16string> Dml = Words(*A);
+  ASSERT_EQ(Dml.size(), 32u + Catalog.size());
+  ExpectAnchors(Dml, 0, FixedAnchors);
+  EXPECT_TRUE(std::equal(Catalog.begin(), Catalog.end(), Dml.begin() + 32));
+  A->ClearList();
+  A->FillDdlSQL();
+  const std::vector<std::u16string> Ddl = Words(*A);
+  ASSERT_EQ(Ddl.size(), Dml.size() + 101u);
+  EXPECT_TRUE(std::equal(Dml.begin(), Dml.end(), Ddl.begin()));
+  ExpectAnchors(Ddl, Dml.size(), DdlAnchors);
+  // The catalog is read at each fill, so a table made in between is offered by the next one.
+  Run(u"CREATE TABLE \"Silos\" (\"ID\" INTEGER)");
+  A->ClearList();
+  A->FillSchemaSQL();
+  EXPECT_TRUE(Has(Words(*A), u"Barns "));
+  EXPECT_TRUE(Has(Words(*A), u"Silos "));
 }
 
 // ---- The shared font size ----
@@ -316,6 +454,41 @@
   EXPECT_EQ(ReadMemoFontSize(9), 14);
 }
 
+TEST_F(TemplatesDBTest, PickWhileDisconnectedAnswersTheSizeButKeepsNothing) {
+  ExpectModal<TfwSpinEditForm>([&](TfwSpinEditForm& F) {
+    EXPECT_EQ(F.IntegerValue(), 11);
+    F.SetIntegerValue(16);
+    F.Close();
+  });
+  EXPECT_EQ(PickMemoFontSize(11), 16);
+  EXPECT_EQ(ReadMemoFontSize(9), 9);
+  EXPECT_EQ(InitialMemoFontSize(), SystemSettingsObject().GUILargeFontSize);
+  // Connecting must not bring the picked size back.
+  ConnectLocal();
+  ASSERT_TRUE(DatabaseConnected);
+  DBObject()->SetAuthorID(7);
+  EXPECT_EQ(ReadMemoFontSize(9), 9);
+  EXPECT_EQ(InitialMemoFontSize(), SystemSettingsObject().GUIFontSize);
+}
+
+TEST_F(TemplatesDBTest, WrittenFontSizeReplacesTheUsersOwnOnly) {
+  ConnectLocal();
+  ASSERT_TRUE(DatabaseConnected);
+  DBObject()->SetAuthorID(7);
+  WriteMemoFontSize(20);
+  EXPECT_EQ(ReadMemoFontSize(9), 20);
+  EXPECT_EQ(InitialMemoFontSize(), 20);
+  DBObject()->SetAuthorID(8);
+  EXPECT_EQ(InitialMemoFontSize(), SystemSettingsObject().GUIFontSize);
+  WriteMemoFontSize(11);
+  DBObject()->SetAuthorID(7);
+  EXPECT_EQ(ReadMemoFontSize(9), 20) << "user 8 wrote another size";
+  WriteMemoFontSize(13);
+  EXPECT_EQ(ReadMemoFontSize(9), 13);
+  DBObject()->SetAuthorID(8);
+  EXPECT_EQ(ReadMemoFontSize(9), 11);
+}
+
 TEST_F(TemplatesDBTest, PickFontSizeInAnEditorIsTheNextEditorsSizeForThatUserOnly) {
   ConnectLocal();
   ASSERT_TRUE(DatabaseConnected);
